The history window's tests say little about the picture the window exists to show. They take it from 8 hours straight to 7 days and never ask for 24 hours. The one answer with samples in it carries charge but no power, so the power axis is untested through the window. Please cover each of the three spans with an answer that has both charge and power, and also two batteries of which only one has a record. A refresh and a close should be checked by what reaches the source, and answering a request that was never made should fail readably.

THistoryWindow offers three spans: 8 hours, 24 hours and 7 days. AsksForEachSpanAndSaysWhenThereIsNothing calls SetSpan(7 * 86400) and then finds exactly two requests, so the first came from opening the window and 24 hours is never asked for. The closing test ends with a single request, so it does not fill the gap either. A mistake that concerned only the middle span would pass unnoticed, although the test's name promises each span.

The second gap is the picture. The answer given after Refresh has two charge samples and an empty Rate list, and the last check of that test reads only Picture().Span. THistoryPicture also has Empty() and PowerTop(), and the latter decides the scale of the power axis. With no power in the answer, a window that lost the Rate list on its way into the picture would still satisfy these lines.

I want one test that walks through the spans as a user would: from the opening 8 hours to 24 hours, then 7 days, then back to 8 hours. In this order every step is a real change of span. That matters because the header says that the window asks when the span changes, but does not say what SetSpan does with the value it already has. I leave that question alone and do not write a guess into a check.

At each step the test compares the whole Requests list with the list it expects, so a missing, doubled or wrong request shows up at once. It then answers and checks Span(), Message(), Picture().Span, Picture().Empty() and PowerTop(). The first step also changes the span while the opening request is still unanswered, which is the ordinary case of a user who clicks quickly. I write the spans as numbers and do not loop over THistoryWindow::Spans, because a test that took its expectations from that array would accept any change made to it.

The power has to differ from step to step, otherwise a picture left over from the previous answer would look correct. PowerTop is documented as the largest power in the span, rounded up to a step of 5 W and at least 10 W. A peak of 12.5 W at 24 hours therefore gives 15, 22.5 W at 7 days gives 25, and 32.5 W back at 8 hours gives 35. Each expected value is the peak plus 2.5. The answer used after Refresh today contains no power sample, so it cannot tell these axes apart.

To keep the answers short I build them in a small helper, Sampled, which takes a path, the current time and the peak power. Its samples lie 600 and 60 seconds before now, like the ones already used after Refresh, so they are inside even the shortest span whenever the test runs. The newer power sample is half the peak, so PowerTop must find the largest value and cannot simply take the last one. The existing answer with charge alone stays as it is, because a battery without power samples is a case worth keeping.

A laptop with two batteries needs its own test. One battery with two empty lists gives the message that UPower has recorded no history yet. If the first battery is empty and the second has samples, Empty() is documented to ask whether any battery has a point, so there should be a picture and no message. I give the second battery a peak of 3 W, which also exercises the lower limit of the axis: PowerTop must be 10, not 5. After that, a refresh answered with an empty list must bring back the words for no battery, which shows that the message follows the latest answer after a picture as well.

Refresh is checked only indirectly today: if it asked for nothing, the following Answer would call an empty std::function and throw std::bad_function_call, which says little about the cause. I check that Requests has grown to three and that the last entry is 7 * 86400, the span in view. In Answer itself I assert that Pending is set, so the same mistake is reported as having no request to answer. ASSERT_TRUE is allowed there because Answer returns void, and it leaves Answer before the empty callback can be called.

For closing, the fake already counts cancellations in Cancels, while the closing test infers the cancellation from an empty Pending. I read the counter as well, and I expect at least one cancellation, not exactly one. The interface only says that a cancelled request's done never runs, so a second harmless call should not break the test.

I deliberately leave some things out. What the window displays while a request is in flight is not settled by the header, and the implementation would have to be checked before a test fixed it. The comment at the top of the file should mention the picture, since that becomes part of what these tests cover. Nothing in the program itself changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The battery history window: what it asks for and when, what it says with
-// nothing to show, and that it lets go of everything once closed.
+// nothing to show, what picture it makes of an answer, and that it lets go of
+// everything once closed.
 #include "app/historywindow.h"
 #include "platform/powerhistory.h"
 
@@ -33,6 +34,7 @@
     }
     void Answer(std::vector<TBatteryHistory> history)
     {
+        ASSERT_TRUE(Pending) << "there is no request to answer";
         // The callback is moved out and Pending cleared before the call; a request made from
         // inside the callback would otherwise be wiped when it returned.
         auto done = std::move(Pending);
@@ -40,6 +42,15 @@
         done(std::move(history));
     }
 };
+
+// A battery with two samples in the last ten minutes: the charge falls by one percent, and the
+// power is highest, at peak W, in the older sample.
+TBatteryHistory Sampled(const char* path, std::int64_t now, double peak)
+{
+    return TBatteryHistory{path,
+                           {{now - 600, 80.0, 2}, {now - 60, 79.0, 2}},
+                           {{now - 600, peak, 2}, {now - 60, peak / 2, 2}}};
+}
 
 TEST(HistoryWindow, AsksForEachSpanAndSaysWhenThereIsNothing)
 {
@@ -51,6 +62,7 @@
     EXPECT_EQ(window.Message(), "There is no battery, so there is no history to show.");
 
     window.SetSpan(7 * 86400);
+    EXPECT_EQ(window.Span(), 7u * 86400);
     ASSERT_EQ(source.Requests.size(), 2u);
     EXPECT_EQ(source.Requests.back(), 7u * 86400);
     // One battery with two empty lists is not the same as no battery: the window has to give a
@@ -60,11 +72,58 @@
 
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     window.Refresh();
+    ASSERT_EQ(source.Requests.size(), 3u) << "asked anew";
+    EXPECT_EQ(source.Requests.back(), 7u * 86400) << "for the span in view";
     // Both samples are set back from the current time, by 600 and 60 seconds, so they fall inside
     // the seven days whenever the test runs.
     source.Answer({TBatteryHistory{"/bat0", {{now - 600, 80.0, 2}, {now - 60, 79.0, 2}}, {}}});
     EXPECT_EQ(window.Message(), "");
     EXPECT_EQ(window.Picture().Span, 7u * 86400);
+}
+
+TEST(HistoryWindow, ShowsThePictureOfEachSpan)
+{
+    TFakeHistory source;
+    THistoryWindow window(&source, 1);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<std::uint32_t> asked{8u * 3600};
+    double peak = 12.5;
+
+    // The window opens at eight hours, so every step is a change of span, the last one included.
+    // The first step comes while the opening request is still unanswered.
+    for (const std::uint32_t span : {24u * 3600, 7u * 86400, 8u * 3600}) {
+        SCOPED_TRACE(span);
+        window.SetSpan(span);
+        asked.push_back(span);
+        EXPECT_EQ(window.Span(), span);
+        EXPECT_EQ(source.Requests, asked);
+
+        source.Answer({Sampled("/bat0", now, peak)});
+        EXPECT_EQ(window.Message(), "");
+        EXPECT_EQ(window.Picture().Span, span);
+        EXPECT_FALSE(window.Picture().Empty());
+        // The axis ends at the next step of 5 W: 15, 25 and 35 W. The peak differs each time, so
+        // the picture of an earlier answer would not pass.
+        EXPECT_DOUBLE_EQ(window.Picture().PowerTop(), peak + 2.5);
+        peak += 10.0;
+    }
+}
+
+TEST(HistoryWindow, OneBatteryWithARecordIsEnoughForAPicture)
+{
+    TFakeHistory source;
+    THistoryWindow window(&source, 1);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+
+    source.Answer({TBatteryHistory{"/bat0", {}, {}}, Sampled("/bat1", now, 3.0)});
+    EXPECT_EQ(window.Message(), "");
+    EXPECT_FALSE(window.Picture().Empty());
+    EXPECT_DOUBLE_EQ(window.Picture().PowerTop(), 10.0) << "the lowest top of the axis";
+
+    // The words come back once the batteries are gone.
+    window.Refresh();
+    source.Answer({});
+    EXPECT_EQ(window.Message(), "There is no battery, so there is no history to show.");
 }
 
 TEST(HistoryWindow, ClosingLetsGoOfTheRequest)
@@ -79,6 +138,7 @@
         // Nothing here calls Answer, so an empty Pending means that closing went through
         // CancelHistory.
         EXPECT_FALSE(source.Pending) << "the answer in flight is forgotten";
+        EXPECT_GE(source.Cancels, 1) << "the source was told";
     }
     EXPECT_EQ(source.Requests.size(), 1u);
 }
